The progress window can show one source instead of the whole file, but the tests barely cover that choice. The only source whose figures are worked out alone is one without any answers, so a filter that dropped every answer would still pass. Please test the figures and summary of a single source when several sources have been answered on different days, and check that due items and answers of other sources stay out. Also cover returning to all sources, and the figures of a source too little studied for a bar of its own.

The progress window works in two ways, over the whole file or over one source, and `TFormProgress::Figures` takes a source pointer for the second way. In `progressWindow` the only call with a source passes `animals`, and the checks that follow are that `perSource` has one entry and that `totalAnswers()` is 0. Animals has no answers in that test, so 0 is right, but it is also what a broken filter would give.

Two opposite mistakes matter here. A filter can lose the answers that belong to the chosen source, or it can let through those of another source. The present check on Animals catches the second mistake for answers, because answers leaking in would raise the total above 0. It cannot catch the first, and it says nothing about due items, so `duePerDay` could still count the whole file without any check on `one` failing.

The window itself is checked for one source at the end of `progressWindowWithManySources`, where End leads to S25 and the summary reads 0 new, 2 learning, 0 known and 0 due today. That proves that the new and learning counts follow the choice. Its due count is 0, though, so the line cannot show that due items are filtered, and nothing after it goes back to all sources.

What is needed is a case in which two sources have answers and the results differ between them. I practise Five on the first day with three right answers and two misses, and Two on the following day with one miss and one right answer. The figures are then read two days after the start. With different days, an answer counted under the wrong source also shows up in the wrong place of the history, not only in a total.

The expected numbers follow from first intervals of one day after a miss and three days after a right answer. I rely on these intervals here, and the existing checks on due times probably pin them already. For Five the two misses are overdue and the three right answers fall due tomorrow, so the first three due days are 2, 3 and 0. For Two the miss falls due one minute after the moment of reading and the right answer two days ahead, so those days are 1, 0 and 1.

The miss in Two is a useful edge case. It is not overdue yet, but it falls due later on the same day, and the first place of `duePerDay` stands for today with everything overdue. `Draw` receives only the figures, so the summary's due count most likely comes from that same place. The summary for Two should therefore read 0 new, 2 learning, 0 known and 1 due today.

I compare the full vectors instead of picking a few places. The expected ones start as zeros over `DueDays` and `HistoryDays`, and only the first three due days and the last three history days are filled in. An answer or a due item in any other place then fails the comparison as well. With Five chosen, the last three days of answers must be 5, 0 and 0, whereas a filter that ignored the source would give 5, 2 and 0.

A data table suits this better than one long test, because each row gets a program of its own and a failure names the source. The rows are all sources, Five and Two, and the first is the control: 3, 3 and 1 due, 5, 2 and 0 answered, with a summary of 3 new, 7 learning, 0 known and 3 due today. An empty source name means the whole file, which becomes a null pointer for `Figures` and the first entry in the window's box.

To choose the source in the window I add a small helper, `chooseProgressSource`, that sets the index and then emits `activated`, the way the shared `choose` step does for the main window's source box. It works whichever of the two signals the window listens to. Pressing Down a counted number of times would also be possible, but it ties the test to the order of the entries. The existing End key check stays, so the keyboard way remains covered.

Animals gets no row in the table. A source without answers may well make the window show its introductory text instead of the charts, and I would be guessing about the summary in that state. Its figures are certain, so I extend the checks on `one` instead: nothing due today, the right source name, and three new items. If due items of other sources leaked in, the first of these checks would fail, while the present lines would accept them.

In `progressWindowWithManySources` I add S03 after S25, expecting 1 new, 1 learning, 0 known and 0 due today, since one of its two items is studied. Then the box goes back to its first entry, and the summary must read 47 new and 3 learning again, which shows that an earlier choice leaves nothing behind. Last comes S20, which should have no bar among the 20 drawn because it is not studied. For the same reason as with Animals I check only its figures: one entry, named S20, with two new items.

Nothing in the program has to change for this, and every existing check stays. The only new include is `QComboBox`, because the helper uses the box directly. The test clock still decides every date, and the answers fall a few minutes after 14:30, so no day boundary comes near. What the new cases must pin down is that due days, answers, right answers and summary all follow the same chosen source.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QAbstractBarSeries>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
@@ -100,6 +101,17 @@
     }
     return english;
 }
+
+// Chooses a source in the open progress window as a user's choice does; an empty name chooses the
+// first entry, which stands for all sources together.
+void chooseProgressSource(const QString& source)
+{
+    QComboBox* box = FormProgress->ui->Combo_progsrc;
+    const int index = source.isEmpty() ? 0 : box->findText(source, Qt::MatchExactly);
+    QVERIFY2(index >= 0, qPrintable(source));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 } // namespace
 
 // Every test has a program and a folder of its own and a clock that moves only when the test moves
@@ -123,6 +135,8 @@
     void badStoreSaysWhyOnceOnReview_data();
     void badStoreSaysWhyOnceOnReview();
     void progressWindow();
+    void progressOfOneSource_data();
+    void progressOfOneSource();
     void progressWindowWithManySources();
     void reviewButtonLeavesTheStripFree();
 
@@ -547,6 +561,10 @@
     const ProgressFigures one = TFormProgress::Figures(*Form1, &animals, Clock::now());
     QCOMPARE(one.perSource.size(), size_t(1));
     QCOMPARE(one.totalAnswers(), 0);
+    // The misses of Five are not due in Animals, whose three items are all new.
+    QCOMPARE(one.duePerDay[0], 0);
+    QCOMPARE(one.perSource[0].source, animals);
+    QCOMPARE(one.perSource[0].fresh, 3);
 
     // A right-click on "Review" opens it with the charts.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), ui().Btn_review->mapToGlobal(QPoint(5, 5)));
@@ -563,6 +581,62 @@
     QCOMPARE(views.size(), 3);
     for (QChartView* view : views)
         QVERIFY(!view->chart()->series().isEmpty());
+}
+
+void TestReview::progressOfOneSource_data()
+{
+    QTest::addColumn<QString>("source"); // empty for the whole file
+    QTest::addColumn<QList<int>>("due"); // today, tomorrow and the day after
+    QTest::addColumn<QList<int>>("answers"); // the last three days, today last
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("all sources") << QString() << QList<int>{ 3, 3, 1 } << QList<int>{ 5, 2, 0 }
+                                 << QList<int>{ 3, 1, 0 } << "3 new, 7 learning, 0 known; 3 due today";
+    QTest::newRow("Five") << "Five" << QList<int>{ 2, 3, 0 } << QList<int>{ 5, 0, 0 } << QList<int>{ 3, 0, 0 }
+                          << "0 new, 5 learning, 0 known; 2 due today";
+    QTest::newRow("Two") << "Two" << QList<int>{ 1, 0, 1 } << QList<int>{ 0, 2, 0 } << QList<int>{ 0, 1, 0 }
+                         << "0 new, 2 learning, 0 known; 1 due today";
+}
+
+void TestReview::progressOfOneSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, due);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, right);
+    QFETCH(QString, summary);
+    // Two sources are answered on two days, so an answer counted under the wrong source also
+    // stands on the wrong day.
+    choose("Five");
+    chooseMode("Practice");
+    practise({ true, false, true, false, true });
+    Clock::setForTesting(start + dayMs);
+    choose("Two");
+    chooseMode("Practice");
+    practise({ false, true });
+    // The miss in Two falls due a minute from now: not overdue yet, but due today.
+    Clock::setForTesting(start + 2 * dayMs);
+
+    // Whole vectors are compared, so nothing may stand on any other day either.
+    std::vector<int> expectedDue(ProgressFigures::DueDays);
+    std::vector<int> expectedAnswers(ProgressFigures::HistoryDays);
+    std::vector<int> expectedRight(ProgressFigures::HistoryDays);
+    for (int day = 0; day < 3; ++day) {
+        expectedDue[day] = due[day];
+        expectedAnswers[ProgressFigures::HistoryDays - 3 + day] = answers[day];
+        expectedRight[ProgressFigures::HistoryDays - 3 + day] = right[day];
+    }
+    const QString* wanted = source.isEmpty() ? nullptr : &source;
+    const ProgressFigures figures = TFormProgress::Figures(*Form1, wanted, Clock::now());
+    QCOMPARE(figures.duePerDay, expectedDue);
+    QCOMPARE(figures.answersPerDay, expectedAnswers);
+    QCOMPARE(figures.rightPerDay, expectedRight);
+    QCOMPARE(figures.perSource.size(), size_t(wanted ? 1 : 3));
+
+    QTest::keyClick(ui().Btn_next, Qt::Key_F8);
+    QTRY_VERIFY(FormProgress && FormProgress->isVisible());
+    chooseProgressSource(source);
+    QCOMPARE(FormProgress->ui->Lbl_summary->text(), summary);
 }
 
 void TestReview::progressWindowWithManySources()
@@ -618,6 +692,18 @@
     QTest::keyClick(FormProgress->ui->Combo_progsrc, Qt::Key_End);
     QCOMPARE(FormProgress->ui->Combo_progsrc->currentText(), QStringLiteral("S25"));
     QCOMPARE(FormProgress->ui->Lbl_summary->text(), QStringLiteral("0 new, 2 learning, 0 known; 0 due today"));
+    // One of the two items of S03 is studied.
+    chooseProgressSource("S03");
+    QCOMPARE(FormProgress->ui->Lbl_summary->text(), QStringLiteral("1 new, 1 learning, 0 known; 0 due today"));
+    // Back at all sources, the summary is the one the window opened with.
+    chooseProgressSource(QString());
+    QCOMPARE(FormProgress->ui->Lbl_summary->text(), QStringLiteral("47 new, 3 learning, 0 known; 0 due today"));
+    // S20 has no bar among all the sources, but it has figures of its own.
+    const QString barless = QStringLiteral("S20");
+    const ProgressFigures figures = TFormProgress::Figures(*Form1, &barless, Clock::now());
+    QCOMPARE(figures.perSource.size(), size_t(1));
+    QCOMPARE(figures.perSource[0].source, barless);
+    QCOMPARE(figures.perSource[0].fresh, 2);
 }
 
 void TestReview::reviewButtonLeavesTheStripFree()
